When a step of the report window tests fails, the test should stop there with a clear failure. Today, if generating the report times out, the test carries on and checks a report that never arrived. In the test that types a name into the real save dialog, a step that goes wrong leaves the modal dialog open, so the run hangs. Generating can also count as done while the report is still loading, so its completion signal can reach a later wait. Tests should continue only with a fully loaded report, and an unanswered save dialog must end in a failure.

The weak spot is how failures travel in these tests. `Generate` is a void helper that uses `ASSERT_TRUE`, and a fatal googletest check only returns from the function it stands in. The tests call `Generate(*w);` as a plain statement, so when the helper gives up, the test body simply continues with the next line.

Suppose `reportShown` does not arrive within 20000 ms. Under the present lines `shown.wait(20000)` returns false, the helper returns, and the overwrite test goes on to set `chosen = target` and save whatever the window holds. The log then has the real failure followed by others that only result from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test at that call, and the last message is about the step that failed.

I considered having `Generate` return a bool and asserting on it in each test. That would work, but the helper would need its own way to describe what went wrong, and a forgotten return value would bring the same problem back. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps the helper's signature and leaves its checks where they are. The `ExpectRestricted` call has the same shape: it asserts that the page is not null, and going on with a null page would crash in `Generate`. I wrap that call as well.

The second problem is what `Generate` accepts as finished. Its comment already says that the empty page the window opened with can finish loading after the click. In that case the first `reportShown` belongs to the empty page, and the helper then polls until the page has text. But a browser can hand out text before a load is over, so non-empty text alone does not prove that the report has finished loading.

Take this order on a slow machine: click, `reportShown` for the empty page, some report text on the page, then the end of the report's load. The present condition is true at the third step, so the helper returns with one `reportShown` still to come. The window also emits that signal when closing has emptied the page, so a spy that a test creates afterwards can take the late signal for its own. With the new condition the helper keeps waiting at the third step, because `isLoading()` is still true, and returns only after the fourth.

`QWebEnginePage::isLoading` fits well because it asks the page about its current state. Counting `reportShown` signals would be wrong: in the ordinary case there is one after the click and in the slow case probably two, so no fixed number is right. I test `isLoading()` before asking for the text. The text request needs a round trip through the event loop, and that most likely also delivers any completion signal that is already queued.

The third problem is the save dialog test. `SaveBtnClick` runs a modal dialog and returns only when that dialog closes, and the answer comes from a lambda on a zero timer. If `isVisible()` stays false for 5000 ms, the `ASSERT_TRUE` leaves the lambda but not the test, and nothing is left to close the dialog. The same happens if the Return key does not accept the typed name. A missing `fileNameEdit` is worse, since the present code calls `text()` on the `findChild` result without checking it.

I solve this with a repeating `QTimer` as a watchdog. After 30000 ms it records the timeout and closes `QApplication::activeModalWidget()`. It repeats because a question box could be standing on top of the file dialog, and then each round closes one window. Under the new lines a lambda that gives up after 5 seconds leads to a failed test at about 30 seconds, where the present lines would wait without end.

The obvious alternative is to reject the dialog at the end of the lambda. That is risky on the good path: the lambda still runs inside the dialog's event loop when Return has accepted the name, so a `reject()` there would overwrite the accepted result. Keeping the recovery in a separate timer means the normal path sees exactly the keystrokes it sees today. The interval is far longer than typing a few characters should need, and the timer stops as soon as `SaveBtnClick` returns.

The zero timer also has no context object today. If `SaveBtnClick` returned without ever running an event loop, the lambda would stay pending and could fire in a later test, with references to a window and fixture that no longer exist. Passing `w.get()` as the context ties it to the window, so it is dropped when the window goes. An `answered` flag then lets the test say plainly that the dialog was never answered, which is a different failure from the timeout.

All the expectations stay: the proposed name is still `Report`, the typed name is still `my report`, and the comparison with the saved file follows as before. I look up the line edit once, check it for null and use it for both the proposed name and the typing. The only new header is `QApplication`, from the widgets library these tests already use.

This needs no new test case, because the change is about how the existing ones fail. It can be checked by hand by temporarily leaving out the Return key, which should give a failure after 30 seconds, or by shortening the wait in `Generate`, which should end each calling test at its `Generate` line. With the program behaving as it does now, each of these tests should still pass, with at most a slightly longer wait for the report to finish loading.

@@ -3,6 +3,7 @@
 
 #include "support/save_shot.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -89,16 +90,22 @@
     }
 };
 
+// Clicks Generate and waits until the report is loaded. A fatal check here leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end where the report is missing.
 void Generate(SubmissionReportWindow& w)
 {
     // The spy is made before the click so a fast reportShown is not missed.
     QSignalSpy shown(&w, &SubmissionReportWindow::reportShown);
     QTest::mouseClick(w.findChild<QPushButton*>(u"GenerateBtn"_s), Qt::LeftButton);
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_TRUE(shown.wait(20000)) << "no page finished loading after the click on Generate";
     // On a busy machine the empty page the window opened with can finish
     // loading after the click; the report is the load that brings text.
+    // Text can be there before that load is over, and its reportShown would
+    // then reach a spy the test makes later, so the load must have ended too.
+    auto* page = w.ReportBrowser()->page();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !test::PageText(w.ReportBrowser()->page()).trimmed().isEmpty(); }, 20000));
+        [&] { return !page->isLoading() && !test::PageText(page).trimmed().isEmpty(); }, 20000))
+        << "the report did not finish loading with text on the page";
 }
 
 QByteArray Read(const QString& path)
@@ -118,9 +125,9 @@
     EXPECT_EQ(w->objectName(), u"TArventSubmissionReport"_s);
     EXPECT_EQ(w->findChild<QWidget*>(u"ToolPanel"_s)->width(), 153);
     EXPECT_EQ(w->ReportBrowser()->contextMenuPolicy(), Qt::NoContextMenu);
-    test::ExpectRestricted(w->ReportBrowser()->page());
-
-    Generate(*w);
+    ASSERT_NO_FATAL_FAILURE(test::ExpectRestricted(w->ReportBrowser()->page()));
+
+    ASSERT_NO_FATAL_FAILURE(Generate(*w));
     const QStringList& source = w->BrowserSource();
     // In the source, the title is escaped as &lt;&amp;&gt; inside a tab-indented cell; the
     // rendered text below shows it as typed.
@@ -185,7 +192,7 @@
     EXPECT_EQ(Read(chosen), QByteArray());
     EXPECT_TRUE(asked.isEmpty());
 
-    Generate(*w);
+    ASSERT_NO_FATAL_FAILURE(Generate(*w));
     chosen = target;
     // No and Cancel each ask once and leave the old contents, giving two entries in asked.
     for (QMessageBox::StandardButton refusal : { QMessageBox::No, QMessageBox::Cancel }) {
@@ -213,20 +220,42 @@
 {
     Fixture fx;
     auto w = fx.Window();
-    Generate(*w);
-    // The real dialog, answered by typing a bare name into it.
-    QTimer::singleShot(0, [&] {
+    ASSERT_NO_FATAL_FAILURE(Generate(*w));
+
+    // SaveBtnClick returns only once its modal dialog is closed. The watchdog closes whatever
+    // modal window an answer gone wrong leaves open, so the test fails instead of hanging. It
+    // repeats, as a question can stand on top of the dialog.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setInterval(30000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+
+    // The real dialog, answered by typing a bare name into it. The window is the context of the
+    // timer, so an answer that never got its turn is dropped with the window.
+    bool answered = false;
+    QTimer::singleShot(0, w.get(), [&] {
         auto* dialog = w->SaveDialog();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000))
+            << "the save dialog did not open";
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        ASSERT_NE(name, nullptr);
         // The dialog opens with Report as the proposed name.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->text(), u"Report"_s);
+        EXPECT_EQ(name->text(), u"Report"_s);
         dialog->setDirectory(fx.folder.path());
-        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         name->clear();
         QTest::keyClicks(name, u"my report"_s);
         QTest::keyClick(name, Qt::Key_Return);
-    });
+        answered = true;
+    });
+    watchdog.start();
     w->SaveBtnClick();
+    watchdog.stop();
+    ASSERT_FALSE(timedOut) << "the save dialog stayed open and was closed by the watchdog";
+    ASSERT_TRUE(answered) << "saving ended before a name was typed into the dialog";
     EXPECT_EQ(Read(fx.folder.file(u"my report.html"_s)), JoinReport(w->BrowserSource()).toUtf8());
     EXPECT_FALSE(QFile::exists(fx.folder.file(u"my report"_s)));
 }
@@ -235,7 +264,7 @@
 {
     Fixture fx;
     auto w = fx.Window();
-    Generate(*w);
+    ASSERT_NO_FATAL_FAILURE(Generate(*w));
     fx.folder.write(u"plainfile"_s, "x");
     // A parent that is a file stops even root.
     const QString target = fx.folder.file(u"plainfile/report.html"_s);
@@ -251,7 +280,7 @@
 {
     Fixture fx;
     auto w = fx.Window();
-    Generate(*w);
+    ASSERT_NO_FATAL_FAILURE(Generate(*w));
     const QString target = fx.folder.file(u"report.pdf"_s);
     w->SetChooseFile([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.defaultSuffix(), u"pdf"_s);
